The fault runner accepts wrong command lines silently. A mistyped mode, or --cut without a number, starts the whole long run. --cut with a word cuts at file 0, and a number past the set kills nothing. An unreadable replacement program becomes an empty ivoxcc.exe. Such calls should stop with a message on stderr and a nonzero exit code, before any product file is touched.

main recognises --start, and --cut when something follows it, and sends everything else to Runner(). That default is right for a call without arguments, but it also catches --strat and a bare --cut. Someone who wants to reproduce a single cut by hand then starts the complete fault run instead. The number itself goes through std::strtoul with a null end pointer, so the text is never checked. In CutReplacement, the bytes of the optional host file go straight into b[0], whether or not anything was read.

The results are misleading because they look like valid scenarios. Today "--cut two" converts to 0 and behaves exactly like "--cut 0". "--cut 3" names no file of the three-file set, and the hook given to ReplaceFileSet presumably raises its kill only when its index equals at, so the whole set is probably replaced with nothing interrupted. "--cut 1 /no/such/file" most likely reads as an empty string, and an empty ivoxcc.exe is then put in place before the kill at file 1. With the new checks, the first two print the usage text and return 64, and the third names the file on stderr and returns 66.

I check the number in main, before CutReplacement builds anything, because a bad number is a command-line mistake and deserves the same answer as an unknown mode. ReadFileNumber requires a leading digit, no trailing characters and a value below std::size(kEntries), so the limit follows the product file list. The digit test matters because strtoul itself accepts blanks and a sign, and it wraps negative values. An overflowing number comes back as the largest unsigned long, which the bound rejects. Reporting an unreached cut after ReplaceFileSet returns would be the alternative, but by then the product files have already been changed.

The host file check belongs in CutReplacement, where the file is read. Testing b[0].empty() covers a missing file, and also a file that really is empty, which is no use as a program either; the message therefore mentions both possibilities. The check stands before the list of files is filled, so no replacement has begun when it fails. An empty third argument keeps its present meaning of no replacement program, since the program.empty() condition stays.

Valid calls have to keep working. No argument, or an empty first argument, still leads to Runner(), and --start still opens the window whatever follows it. "--cut 2" and "--cut 1" with a readable program pass both checks and reach the same replacement as before. Worth pinning down are the boundary between 2 and 3, the texts "2x" and "-1", a bare --cut, a mistyped mode and a missing host file. Each of these invalid calls should give a nonzero code and leave the product files as they were.

@@ -215,7 +215,14 @@
 int CutReplacement(size_t at, const std::string& program) {
     const Product p{kApp};
     std::vector<std::string> b = VersionB();
-    if (!program.empty()) b[0] = ReadHost(program);
+    if (!program.empty()) {
+        b[0] = ReadHost(program);
+        // A file that cannot be read gives no bytes: never put an empty ivoxcc.exe in place.
+        if (b[0].empty()) {
+            std::fprintf(stderr, "--cut: %s cannot be read or is empty\n", program.c_str());
+            return 66;
+        }
+    }
     std::vector<payload::FileToPlace> files;
     for (size_t i = 0; i < b.size(); ++i) files.push_back({p.Paths()[i], b[i]});
     payload::ReplaceFileSet(files, p.app, [at](size_t i) {
@@ -518,12 +525,32 @@
     return failed == 0 ? 0 : 1;
 }
 
+// The file number of --cut: true when `text` is digits only and names one of the product files
+// (a number past them would replace the whole set and kill nothing).
+bool ReadFileNumber(const char* text, size_t& at) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    at = std::strtoul(text, &end, 10);
+    return *end == '\0' && at < std::size(kEntries);
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: no argument   run all the faults\n"
+                 "       --start       open and close the setup window\n"
+                 "       --cut N [F]   replace the set up to file N (0, 1 or 2), then be killed;\n"
+                 "                     F: the host file to use as the new ivoxcc.exe\n");
+    return 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode.empty()) return Runner();
     if (mode == "--start") return OpenWindow();
-    if (mode == "--cut" && argc > 2)
-        return CutReplacement(std::strtoul(argv[2], nullptr, 10), argc > 3 ? argv[3] : "");
-    return Runner();
-}
+    size_t at = 0;
+    if (mode == "--cut" && argc > 2 && ReadFileNumber(argv[2], at))
+        return CutReplacement(at, argc > 3 ? argv[3] : "");
+    return Usage();
+}
